Two lines that start-up writes to standard error can state something untrue. A picture drawn whole that is too large on one side but short on the other is said to show more rows or columns than it has. When arial.ttf is too wide for a long game's status line and cannot be opened again at a smaller size, the player reads that it is too wide even at 6 points, although the smaller font is missing. Both lines should describe what really happens, and the second should give the library's reason. The other wordings stay as they are.

Both faults are in text that start-up prints, not in what the game accepts or draws. PictureReady prints a line when a loaded picture is larger than the part the game uses, and Init prints a line when WidestStatusLine(m_font) exceeds 320. These lines are what a player or an artist has to go on when replacing the art or the font, so a wrong statement sends them after the wrong problem.

The condition in PictureReady is an "or": the line appears when picture->w passes use.usedW or when picture->h passes use.usedH. The text then gives use.usedW and use.usedH as the part shown, whatever the picture's own size is. That is right when the picture reaches the limit on both sides. It is wrong when the picture passes one limit and ends before the other, because the line then names an area that the picture does not contain.

Take a picture of 200 x 40 with no frames, whose used part is at most 190 x 135. The width passes the limit, so today the line says that the picture is 200 x 40 and that the screen shows its top-left 190 x 135. Nobody can see 135 rows of a picture that has 40. With the smaller value taken on each side, the same picture is reported as showing its top-left 190 x 40. A picture of 400 x 300 still gives 190 x 135, because both limits apply.

I take the minimum once, before the branch on use.frames, and use it in both messages. The sheet message probably never needs it, since a sheet is presumably required to cover all its frames before this point. Using the same two values in both messages still keeps them from drifting apart. Changing the condition to "and" would be the wrong cure: a picture cut on one side only would then load without any word about it. std::min needs the algorithm header, which I include for it.

The font message has a different cause. OpenNarrowStatusFont returns null when the file cannot be opened again, and it returns the smallest size tried when no size fits. The test in Init asks for a non-null m_narrowFont that is also narrow enough, so both failures fall into the same else branch. That branch says the font is too wide "even at 6 points". For a null result that is a claim about a measurement for which there is no font to measure.

If the second open fails because the process has run out of file descriptors, for example, the player today reads about 6 points and may go looking for a narrower font. With the null case handled first, the line says that arial.ttf is too wide at 12 points and cannot be opened again at a smaller size, that the line's end may be cut off, and why, from TTF_GetError(). A font that opens again and fits at 9 points still gets the present sentence with 9 in it, and one that opens but stays too wide still gets the sentence about 6 points.

A null result should not become a start-up failure. m_font is open at that point, and the present code plays on after the same null, so only the sentence has to change. With three outcomes the choice of message is long enough to deserve a function of its own beside the other message helpers, and Init keeps the measuring and the opening. The helper has to be called directly after OpenNarrowStatusFont, because a later library call could replace the error text. It reads that text before it calls anything else from the library. I expect OpenNarrowStatusFont to leave the reason of the failed open in place, but that still has to be checked in its own code.

Tests should pin the picture line for a picture that is too wide but short, for one that is too tall but narrow, and for one that passes both limits, where the text must not change. For the font, the two sentences that remain should be compared word for word. The null case is harder to reach, because the file must open the first time and fail the second, so it probably needs a stand-in for the file opening. Such a test should check that the reason is printed and that start-up carries on past this point.

@@ -10,6 +10,7 @@
 #include "gfx/Sprite.h"
 #include "platform/Platform.h"
 #include "playfield/Level.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,15 +62,42 @@
     if (!PictureCovers(picture, use.needW, use.needH))
         return LoadFailed(fileName, SDL_GetError());
     if (picture->w > use.usedW || picture->h > use.usedH) {
+        // Too large on one side, a picture may still end short of the used
+        // part on the other: no more of it is seen than it has.
+        const int seenW = std::min(picture->w, use.usedW);
+        const int seenH = std::min(picture->h, use.usedH);
         if (use.frames)
             fprintf(stderr,
                     "Crawlway: %s is %d x %d; the game reads %s from its top-left %d x %d.\n",
-                    fileName, picture->w, picture->h, use.frames, use.usedW, use.usedH);
+                    fileName, picture->w, picture->h, use.frames, seenW, seenH);
         else
             fprintf(stderr, "Crawlway: %s is %d x %d; the screen shows its top-left %d x %d.\n",
-                    fileName, picture->w, picture->h, use.usedW, use.usedH);
+                    fileName, picture->w, picture->h, seenW, seenH);
     }
     return true;
+}
+
+// The one line that says what becomes of a status line too wide for the screen
+// in arial.ttf at 12 points. `narrow` is the same font at `points`, or null when
+// the file could not be opened again: the reason for that is read here, right
+// after the attempt, before another error overwrites it.
+void TellFontTooWide(TTF_Font* narrow, int points)
+{
+    if (!narrow)
+        fprintf(stderr,
+                "Crawlway: arial.ttf is too wide for the status line of a long game at 12 "
+                "points and cannot be opened again at a smaller size, so the line's end may "
+                "be cut off: %s\n",
+                TTF_GetError());
+    else if (WidestStatusLine(narrow) <= 320)
+        fprintf(stderr,
+                "Crawlway: arial.ttf is too wide for the status line of a long game at 12 "
+                "points; such a line is written at %d.\n",
+                points);
+    else
+        fprintf(stderr,
+                "Crawlway: arial.ttf is too wide for the status line of a long game, even "
+                "at 6 points: its end may be cut off.\n");
 }
 
 // A sound that fails to load stays null and its effect silent; the player is told.
@@ -194,15 +222,7 @@
     if (WidestStatusLine(m_font) > 320) {
         int points = 0;
         m_narrowFont = OpenNarrowStatusFont("arial.ttf", 12, &points);
-        if (m_narrowFont && WidestStatusLine(m_narrowFont) <= 320)
-            fprintf(stderr,
-                    "Crawlway: arial.ttf is too wide for the status line of a long game at 12 "
-                    "points; such a line is written at %d.\n",
-                    points);
-        else
-            fprintf(stderr,
-                    "Crawlway: arial.ttf is too wide for the status line of a long game, even "
-                    "at 6 points: its end may be cut off.\n");
+        TellFontTooWide(m_narrowFont, points);
     }
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 64) == 0) {
         m_sndGameOver = LoadEffect("Gameover.wav");
